Every test database on the PostgreSQL server is dropped as soon as its ServerDatabase is destroyed, so after a failing test there is nothing left to open in psql. Let a developer set TALLYON_TEST_KEEP_BOOKS to a whole number and have each test process keep that many of its most recent databases, still dropping the older ones. The names of the kept databases should appear on standard error when the process exits normally. A value that is not a whole number should stop the database from being made. With the variable unset, empty or 0, databases are dropped as they are today.

The destructor of ServerDatabase does one thing: it sends DROP DATABASE IF EXISTS with WITH (FORCE) for name_. That is right for a normal run, but it also destroys the evidence after a failed one. When a check on the books fails, the rows that explain the failure are gone by the time anyone reads the test output. Stopping the test in a debugger before the destructor runs is one way round it, but that is awkward for something as ordinary as a SELECT.

The simplest answer would be a switch that turns the drop off. I do not want that, because one test process can make many databases, and a switch would leave all of them on the server. A count fits better. When I run one failing test with a filter, or stop at the first failure, the databases I care about are the last ones destroyed, so keeping the most recent few is enough and the number left behind stays bounded. The bound is per process, since the list lives in the process. If the test runner starts one process per test, each of them keeps its own share.

The setting belongs in the environment, beside TALLYON_TEST_BOOKS. The fixtures construct ServerDatabase in several places, and a constructor parameter would mean touching each of them for something that only the person at the keyboard decides. I name the variable TALLYON_TEST_KEEP_BOOKS so that the two read as a pair.

Take a process numbered 4321 that makes and destroys three databases in turn. They are named tallyon_test_4321_0, tallyon_test_4321_1 and tallyon_test_4321_2. Today all three are dropped as their objects go. With the variable set to 2, the first two are kept when their objects go. When the third is destroyed, the list grows to three names, which is over the limit, so tallyon_test_4321_0 is dropped. At exit the process writes the names ending in _1 and _2 to standard error. With the variable unset, empty or 0, the destructor goes straight to the same DROP statement as now.

A bad value needs care because of where it is noticed. If the destructor were the first to read the variable, an exception there would terminate the process. So the constructor asks for the list of kept databases before it does anything else, and that first call reads the count. For the value "two" it throws a runtime_error saying that TALLYON_TEST_KEEP_BOOKS is no number of databases, and no database has been made yet. A minus sign is refused in the same way, because only digits pass. A number too large for unsigned long makes std::stoul throw out_of_range from the same spot. Once the constructor has succeeded, the count is fixed for the process and the destructor has nothing left to parse.

That early call also settles lifetime. The list is a function-local static, and its construction finishes before the constructor of any ServerDatabase does. It is therefore destroyed after all of them, including one that a fixture might hold in a static. This matters because the list's own destructor writes the names. Announcing each database when it is kept would be misleading, since a later one can push it out again. At the end of the process the list is final.

Dropping with FORCE also ends every connection to the database, and tests may rely on that, for instance to cut off a program they started. Keeping a database should not quietly lose that effect, so I end its connections with pg_terminate_backend over the rows of pg_stat_activity for that name. The statement runs on the server's own database, so it does not cut off the connection that sends it.

A test can also drop its database itself, and at least one support file does exactly that. Today the IF EXISTS in the destructor makes this harmless. A list that trusted the name blindly would report a database that is gone, and would let it take a place from a real one. So the same request ends with a count from pg_database, and the name is kept only if the answer is "1". If the server cannot be reached, the answer stays empty and nothing is listed. The drop would fail in that case as well.

Process numbers come round again, so a kept database can share its name with one that a later run wants. The constructor already drops such a leftover before it creates its own, and I leave that behaviour alone. Its comment speaks only of a run that was killed, so it has to mention kept databases too. In practice a kept database lasts until someone drops it, the name is reused or the server is thrown away.

Only the name goes to standard error, not the connection string. The developer already has the server's string in TALLYON_TEST_BOOKS, and that string can hold a password that has no place in a test log. The header's remark that the database is dropped with the object still describes the default, so it can stand, though a mention of the new variable there would be a sensible follow-up.

A test would need a server and a fresh process, because the count is read once. I would pin down three things: with a count of 2 and three databases, only the last two remain; a database that the test has dropped itself is not listed; and a value such as "two" makes the constructor throw while no new database appears. The existing tests run with the variable unset, so they should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a PostgreSQL database of their own and the means to run SQL on it through libpq. The
  * server comes from an environment variable; ServerDatabase creates a uniquely named database
- * there, derives its connection string from the server's, and drops it when destroyed. Each call
+ * there, derives its connection string from the server's, and drops it when destroyed, unless
+ * TALLYON_TEST_KEEP_BOOKS asks for the last few databases of each process to be kept. Each call
  * of on_server opens and closes its own connection, so no session state passes from one call to
  * the next.
  */
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +29,53 @@
         quoted += c;
     }
     return quoted + "'";
+}
+
+void drop_database(const std::string& name) { on_test_server("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)"); }
+
+// How many databases each process is to keep; 0 when the variable is unset or empty.
+std::size_t count_to_keep() {
+    const char* value = std::getenv("TALLYON_TEST_KEEP_BOOKS");
+    const std::string count = value ? value : "";
+    if (count.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("TALLYON_TEST_KEEP_BOOKS is no number of databases");
+    return count.empty() ? 0 : std::stoul(count);
+}
+
+// The databases that outlive their ServerDatabase, oldest first.
+class KeptDatabases {
+public:
+    // The names are told at the end of the process, when no later database can push one out.
+    ~KeptDatabases() {
+        for (const std::string& name : names_) std::cerr << "kept the test database " << name << "\n";
+    }
+
+    bool wanted() const { return most_ > 0; }
+
+    void take(const std::string& name) {
+        // Connections end here as they do with a forced drop. A test may have dropped the database
+        // itself, so the server is asked whether there is one to keep.
+        std::string found;
+        on_server(test_server(),
+                  "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + name +
+                      "'; SELECT count(*) FROM pg_database WHERE datname = '" + name + "'",
+                  &found);
+        if (found != "1") return;
+        names_.push_back(name);
+        if (names_.size() > most_) {
+            drop_database(names_.front());
+            names_.pop_front();
+        }
+    }
+
+private:
+    const std::size_t most_ = count_to_keep();
+    std::deque<std::string> names_;
+};
+
+KeptDatabases& kept_databases() {
+    static KeptDatabases databases;
+    return databases;
 }
 
 }  // namespace
@@ -75,12 +126,15 @@
 std::string on_test_server(const std::string& sql) { return on_server(test_server(), sql); }
 
 ServerDatabase::ServerDatabase(const std::string& encoding) {
+    // The first call reads the count, so a bad one throws here and not in the destructor. It also
+    // makes the list before any ServerDatabase is complete, so the list outlives them all.
+    kept_databases();
     static int serial = 0;
     // The process number keeps parallel runs apart and the serial keeps objects within one run
     // apart.
     name_ = "tallyon_test_" + std::to_string(getpid()) + "_" + std::to_string(serial++);
-    // One left by a run that was killed, with the same process number, goes first.
-    on_test_server("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+    // One left by a run that was killed or that kept it, with the same process number, goes first.
+    drop_database(name_);
     // Sent apart from the DROP, because PostgreSQL refuses both inside a transaction and runs
     // several statements in one PQexec string as one.
     std::string problem = on_test_server("CREATE DATABASE " + name_ + " ENCODING '" + encoding +
@@ -89,7 +143,13 @@
     connection_ = test_server_with("dbname=" + name_);
 }
 
-ServerDatabase::~ServerDatabase() { on_test_server("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)"); }
+ServerDatabase::~ServerDatabase() {
+    KeptDatabases& kept = kept_databases();
+    if (kept.wanted())
+        kept.take(name_);
+    else
+        drop_database(name_);
+}
 
 void name_server_in(const std::string& directory, const std::string& connection) {
     const std::string file = directory + "/tallyon.books";
